The known-answer tests check that two orders of the same moves give equal hashes. They never check that the running hash matches a hash computed from scratch after a move, or that taking a move back restores it. An error common to both orders would pass unnoticed. Please cover both properties for every legal move of each side on a small position, including arrows thrown onto the vacated square.

The existing hash test plays the same four moves in two orders and expects `board->hash()` to equal `other->hash()`, then expects the played position to differ from a fresh start board. Both checks rest on a played hash that `makeMove` itself maintains. Suppose an update left the moving amazon's key in the hash for the square it vacated. Both boards would carry the same wrong term, so the equality would still hold, and the hash would still differ from the start. Neither check involves `unmakeMove`, although a search relies on the hash returning to its earlier value after a move is taken back.

`Board` already offers an independent reference: `recomputeHash` sets the running hash from scratch over all cells. After each `makeMove` I can store the running value, recompute, and compare the two. After `unmakeMove`, the hash must equal the value the board had at the start. Pinning more literal hash numbers would be the other option, but each number covers one position and says little about which update went wrong. The comparison with a recomputed value works for any move and needs no new constants for hashes.

For the position I choose a 5 by 5 board with Red on A1 and E5, Blue on A5 and E1, and an arrow on C3. With its border it has 49 cells, so the keys are built for 49. It is small enough to try each legal move, and `forEachLegalMove` includes arrows that land on the vacated origin. Red's move from A1 to B1 with the arrow back on A1 is one example. There `from` and `arrow` are the same square, so `makeMove` writes A1 twice, first empty and then an arrow, and `unmakeMove` also writes it twice. The present checks use moves with three distinct squares; the new ones compare the hash after both steps of this case as well.

`forEachLegalMove` walks the side's amazon list, and `makeMove` with its updates changes that list. Playing moves on the board being walked would therefore disturb the walk. I use two boards built from the same setup and keys: one only lists the moves, the other plays and unmakes them. Recomputing before `unmakeMove` also means that the undo starts from a correct value, so an error in making a move does not carry over into the check on taking it back.

A walk that visited nothing would pass silently, so the test also has to pin the number of moves. An amazon in a corner has 30 moves along each of its two edges and 11 from the single diagonal square before C3, which makes 71, or 142 for the two amazons. Mirroring the columns exchanges the Red and Blue squares, so Blue has 142 too. Each hash failure should name the move's three squares, because otherwise it would be hard to tell which of the 142 moves failed. The opening comment describes the hash test, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * the Zobrist hash of the start position built from a default-seeded Mt19937. The second test
  * plays the same four moves in two orders on boards that share one key set. It expects equal
  * hashes, which ties makeMove's hash updates to the position reached rather than to the order of
- * moves.
+ * moves. The third test makes and unmakes every legal move of a small position. It compares the
+ * running hash with one computed from scratch, and expects the start hash back after each undo.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,37 @@
     EXPECT_NE(board->hash(), buildBoard(BoardSetup{}, keys)->hash());
 }
 
+TEST(KnownAnswers, RunningHashFollowsMakeAndUnmake) {
+    Mt19937 generator;
+    // 49 cells match the padded 5 by 5 board.
+    auto keys =
+        std::make_shared<const ZobristKeys>(ZobristKeys::build(generator, 49, 1u << 20));
+    const BoardSetup setup{5, 5, "A1, E5", "A5, E1", "C3"};
+    // Playing a move changes the amazon list that the walk follows, so one board lists the
+    // moves and the other plays them.
+    const auto listed = buildBoard(setup, keys);
+    const auto played = buildBoard(setup, keys);
+    const HashPair start = played->hash();
+    for (const Side side : {Side::kRed, Side::kBlue}) {
+        int visited = 0;
+        forEachLegalMove(
+            *listed, side, [&](const Square& from, const Square& to, const Square& arrow) {
+                const UndoRecord undo = makeMove(*played, from, to, arrow, side);
+                const HashPair running = played->hash();
+                played->recomputeHash();
+                EXPECT_EQ(running, played->hash())
+                    << "made " << squareName(from) << " " << squareName(to) << " "
+                    << squareName(arrow);
+                unmakeMove(*played, from, to, arrow, undo);
+                EXPECT_EQ(played->hash(), start)
+                    << "unmade " << squareName(from) << " " << squareName(to) << " "
+                    << squareName(arrow);
+                ++visited;
+            });
+        // Mirroring the columns swaps the two sides, so both have the same number of moves.
+        EXPECT_EQ(visited, 142) << sideName(side);
+    }
+}
+
 }  // namespace
 }  // namespace taravin
